The PIN pad tests exercise refused packets, spoiled answers and missing responses on short commands such as a display text, while an image load, which takes several packets, runs only on a clean line. The line content of a load is compared in full only for selected packets of one file size. Please cover loads properly: file sizes around the record and packet limits, a refusal or a spoiled answer at each step, a load that fails at its first command, a slow device and a text-only device. A damaged QR image would otherwise go unnoticed.

The tests compare what the component sends with packets built inside the test file, which is the right approach for a link protocol. For image loads, though, that comparison is narrow. The case that checks the packet layout uses one 3334-byte file and compares chosen packets by index, ending with the last MLR and the MLE. The QR code case checks that the stored file is larger than 864 bytes, but it does not compare the packets that carried it.

The fault cases have a related gap. The refused command is a DSP with the text TESTE, and the spoiled response belongs to a display information request. Each of these is a single exchange. A load is a chain of commands, MLI, then one or more MLR, then MLE, and a mistake in repeating one link of that chain can duplicate or lose 864 bytes of the image. No fault case sends such a chain.

What I need first is a description of a whole load that does not depend on the component. LoadCommands returns the data of every command for a given name and file, following the layout that the existing example already spells out: two records of 432 bytes per MLR, a three-digit field that counts the record header as well, and the size and CRC of the file in the MLI. It uses the Crc and Bytes helpers of the test file, and Packets then frames the result with Packet.

A helper of this kind could be wrong in the same way as a component it is meant to judge. I therefore keep the literal checks in the packet example exactly as they are and compare the helper with the same packets there. For 3334 bytes the list has six entries: one MLI, four MLR and one MLE. Together with the OPN that makes seven packets, and the comparison now includes the second and third MLR as well.

I considered calling EncodePacket from the component to build the expected packets, since its header is already included. That would compare the encoder with itself, so an error in stuffing or in the CRC would cancel out. Repeating literal byte strings for each new file size is the other option, but it would bury the interesting part, the split into records, under constants.

The file content matters too. A medium made of one repeated byte cannot reveal two records that change places. Medium therefore starts with the PNG signature and then cycles through eleven characters, three of which are the control bytes 0x13, 0x16 and 0x17. Because 432 is not a multiple of eleven, neighbouring records start at different points in the cycle, and each full record still contains bytes that have to be stuffed.

The sizes worth testing are those next to the limits: 431, 432 and 433 for a record, and 863, 864 and 865 for a packet, plus 1728 for two full packets. With 864 bytes I expect one MLR holding two records whose fields both read 436. With 865 bytes I expect a second MLR with a single record of one byte, whose field reads 005. The present 3334-byte example ends in a partial record, so it says nothing about a file that ends exactly on a limit.

For faults in the middle of a load, a single LoadMedia call is awkward, because the test has no moment between two packets at which to arm the fault. Execute is public and takes the unstuffed data of one command, so the test can send the load command by command and call CorruptReceived(1) before each. For 2000 bytes there are five commands: MLI, three MLR and MLE. The line must then show ten packets, each command twice in a row, and the device must count five refusals.

LoadMedia itself also deserves a refusal case, since Execute bypasses its own loop. The header allows three attempts in all, so two refusals at the start must still succeed. The MLI then appears three times, followed by the rest of the load once. With three refusals the call must throw with ST_COMMERR, and the line must hold only the OPN and three copies of the MLI. The device has accepted nothing at that point, so loading the same file again is a fair check of recovery.

A spoiled answer is a different situation from a refused command. The device has already acted on the command, so the component has to ask for the answer again and must not send the command a second time. If an MLR were repeated here, the device could append the same records twice. I arm CorruptResponses(1) before each of the five commands and expect five refusals from the host and each packet exactly once. The silence before a NAK is 500 ms by default, so I shorten it to 100 ms to keep the case quick.

When the acknowledgement arrives but the response does not, the load has to stop. With a 300 ms response timeout, LoadMedia should end in ST_RSPTIMEOUT, and the line should hold the OPN and one MLI, with no record behind them. I do not repeat the load in that case. The device has probably begun the first load already, and how it treats a second MLI still has to be checked, so an expectation about it would be a guess.

A slow device is the harmless counterpart. With every response delayed by 100 ms, well inside the default 10 s, the line must show the OPN and the load once. This pins down that waiting does not cause repeats, which the existing late answer case does not address because it deliberately exceeds the timeout.

Two existing cases gain checks on the same subject. On the text-only device, LoadMedia must fail with ST_INVCALL, as ShowMedia does there, and exactly one multimedia load command may reach the line in the whole test. That also shows that the QR code helper, which answers -5, never starts a load. In the device error case, the name with a space is already refused with std::invalid_argument, and I now also require that the list of received packets is the same before and after.

For the QR code image, the stored file supplies the expected load, so the test does not need to know the PNG size in advance. The last packet must be the DSI, and the packets just before it must be the complete load under kQrMediaName. Nothing in the component or the simulated device has to change. In the test file, only a few standard headers join the includes, because the helpers use std::min, strings and vectors directly.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pinpad/abecs_frame.h"
 #include "platform/pinpad/abecs_pinpad.h"
@@ -80,6 +83,62 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A medium of `size` bytes (8 or more): the PNG signature, then a cycle of 11 characters with the
+// three stuffed control bytes among them. 432 is no multiple of 11, so neighbouring records differ.
+std::string Medium(std::size_t size) {
+  const std::string cycle = "PIX\x13pad\x16QR\x17";
+  std::string file = "\x89PNG\r\n\x1a\n";
+  while (file.size() < size) file += cycle[file.size() % cycle.size()];
+  return file;
+}
+
+// The unstuffed data of every command that loads the PNG `file` under a name of 8 characters, in
+// order: MLI, then MLR with up to two records of 432 file bytes each, then MLE.
+std::vector<std::string> LoadCommands(const std::string& name, const std::string& file) {
+  const int size = static_cast<int>(file.size());
+  const unsigned crc = Crc(file);
+  std::vector<std::string> commands;
+  commands.push_back("MLI026" + Bytes({0x00, 0x1E, 0x00, 0x08}) + name + Bytes({0x00, 0x1F, 0x00, 0x0A}) +
+                     Bytes({size >> 24, size >> 16, size >> 8, size, int(crc >> 8), int(crc & 0xFF), 0x01, 0x00,
+                            0x00, 0x00}));
+  for (std::size_t packet = 0; packet < file.size(); packet += 864) {
+    std::string command = "MLR";
+    const std::size_t end = std::min(packet + 864, file.size());
+    for (std::size_t record = packet; record < end; record += 432) {
+      const std::string data = file.substr(record, 432);
+      const int length = static_cast<int>(data.size());
+      // Three digits with leading zeros; the 4 header bytes count as well.
+      command += std::to_string(1000 + 4 + length).substr(1) + Bytes({0x00, 0x0F, length >> 8, length}) + data;
+    }
+    commands.push_back(command);
+  }
+  commands.push_back("MLE");
+  return commands;
+}
+
+// The commands as packets on the line, each one `times` times in a row.
+std::vector<std::string> Packets(const std::vector<std::string>& commands, int times = 1) {
+  std::vector<std::string> packets;
+  for (const std::string& command : commands)
+    for (int i = 0; i < times; ++i) packets.push_back(Packet(command));
+  return packets;
+}
+
+// The last `count` packets the device received, or all of them when there are fewer.
+std::vector<std::string> LastPackets(const sim::PinPadDevice& device, std::size_t count) {
+  std::vector<std::string> packets = device.ReceivedPackets();
+  if (packets.size() > count) packets.erase(packets.begin(), packets.begin() + (packets.size() - count));
+  return packets;
+}
+
+// The device holds `file`, unchanged, under the upper-case `name`.
+void ExpectStored(const sim::PinPadDevice& device, const std::string& name, const std::string& file) {
+  const auto files = device.Files();
+  const auto found = files.find(name);
+  ASSERT_TRUE(found != files.end()) << name << " is not stored";
+  EXPECT_EQ(found->second, file) << name;
 }
 
 TEST_F(PinPadDeviceTest, OpenSendsOpnAndTextReachesTheDisplay) {
@@ -185,6 +244,13 @@
   ASSERT_EQ(files.count("QRCODEPX"), 1u);
   // 864 file bytes fill one MLR packet, so a larger file exercises the multi-packet load.
   EXPECT_GT(files.at("QRCODEPX").size(), 864u) << "a file that spans several MLR packets";
+  // On the line, the complete load comes right before the DSI that shows the image.
+  const auto load = Packets(LoadCommands(kQrMediaName, files.at("QRCODEPX")));
+  auto line = LastPackets(*device, load.size() + 1);
+  ASSERT_EQ(line.size(), load.size() + 1);
+  EXPECT_EQ(line.back().compare(1, 3, "DSI"), 0);
+  line.pop_back();
+  EXPECT_EQ(line, load);
   // The device saves the loaded PNG in the test directory; zbar must read exactly one code back
   // from it, and that code must equal the payload.
   const auto texts = testing::ZbarDecode((dir_ / "QRCODEPX.png").string());
@@ -270,6 +336,39 @@
   // The last record's length is 0x0136 = 310, so its field reads 314; MLE then closes the load
   // with no data.
   EXPECT_EQ(packets[6], Packet("MLE"));
+  // The same load from LoadCommands: this ties the helper to the literal packets above and covers
+  // the MLR packets between them.
+  const auto load = Packets(LoadCommands("QRCODE01", file));
+  EXPECT_EQ(load.size(), 6u);
+  EXPECT_EQ(packets.size(), load.size() + 1) << "OPN and the load";
+  EXPECT_EQ(LastPackets(*device, load.size()), load);
+}
+
+TEST_F(PinPadDeviceTest, FilesAroundTheRecordAndPacketLimits) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  Open(pinpad, *device);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t records;  // MLR packets
+  } cases[] = {
+      {"RECORD01", 431, 1}, {"RECORD02", 432, 1}, {"RECORD03", 433, 1}, {"PACKET01", 863, 1},
+      {"PACKET02", 864, 1}, {"PACKET03", 865, 2}, {"PACKET04", 1728, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Medium(c.size);
+    ASSERT_EQ(file.size(), c.size);
+    const auto load = Packets(LoadCommands(c.name, file));
+    ASSERT_EQ(load.size(), c.records + 2) << c.size;
+    const std::size_t before = device->ReceivedPackets().size();
+    pinpad.LoadMedia(c.name, MediaType::Png, file);
+    // A file that ends on a limit must not be followed by an empty record or packet.
+    EXPECT_EQ(device->ReceivedPackets().size(), before + load.size()) << c.size;
+    EXPECT_EQ(LastPackets(*device, load.size()), load) << c.size;
+    ExpectStored(*device, c.name, file);
+  }
+  EXPECT_EQ(device->Files().size(), std::size(cases)) << "each load leaves the earlier files alone";
 }
 
 TEST_F(PinPadDeviceTest, CorruptedCommandIsRefusedWithNakAndSentAgain) {
@@ -287,6 +386,39 @@
   EXPECT_EQ(device->Transcript().back(), "DSP [TESTE           ] [                ]");
 }
 
+TEST_F(PinPadDeviceTest, EachPacketOfALoadIsSentAgainAfterARefusal) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  const auto commands = LoadCommands("QRCODE01", file);
+  ASSERT_EQ(commands.size(), 5u);  // MLI, three MLR, MLE
+  // Command by command, so that the fault can be set between two packets of the same load.
+  for (const std::string& command : commands) {
+    device->CorruptReceived(1);
+    pinpad.Execute(command);
+  }
+  EXPECT_EQ(device->NaksSent(), 5);
+  EXPECT_EQ(LastPackets(*device, 10), Packets(commands, 2)) << "every packet twice, in order";
+  ExpectStored(*device, "QRCODE01", file);
+}
+
+TEST_F(PinPadDeviceTest, TwoRefusalsAtTheStartOfALoadAreOvercome) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  // The third and last attempt of the MLI gets through, and the rest of the load goes once.
+  device->CorruptReceived(2);
+  pinpad.LoadMedia("QRCODE01", MediaType::Png, file);
+  EXPECT_EQ(device->NaksSent(), 2);
+  auto expected = Packets(LoadCommands("QRCODE01", file));
+  const std::string refused = expected.front();
+  expected.insert(expected.begin(), 2, refused);
+  EXPECT_EQ(LastPackets(*device, expected.size()), expected);
+  ExpectStored(*device, "QRCODE01", file);
+}
+
 TEST_F(PinPadDeviceTest, ThreeRefusalsEndInACommunicationError) {
   auto device = StartDevice();
   AbecsPinPad pinpad;
@@ -300,6 +432,25 @@
   EXPECT_NO_THROW(pinpad.Display("DE NOVO", "")) << "the next command goes through";
 }
 
+TEST_F(PinPadDeviceTest, LoadRefusedThreeTimesStopsAtTheMliAndCanBeRepeated) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  const auto load = Packets(LoadCommands("QRCODE01", file));
+  device->CorruptReceived(3);
+  EXPECT_THROW(pinpad.LoadMedia("QRCODE01", MediaType::Png, file), PinPadError);
+  EXPECT_EQ(pinpad.Status(), abecs::ST_COMMERR);
+  const std::vector<std::string> expected = {Packet("OPN"), load[0], load[0], load[0]};
+  EXPECT_EQ(device->ReceivedPackets(), expected) << "no record follows a refused MLI";
+  EXPECT_TRUE(device->Files().empty());
+  // The device accepted nothing, so the same load starts afresh and goes through.
+  pinpad.LoadMedia("QRCODE01", MediaType::Png, file);
+  EXPECT_EQ(pinpad.Status(), abecs::ST_OK);
+  EXPECT_EQ(LastPackets(*device, load.size()), load);
+  ExpectStored(*device, "QRCODE01", file);
+}
+
 TEST_F(PinPadDeviceTest, CorruptedResponseIsRefusedAndTheDeviceResendsIt) {
   auto device = StartDevice();
   AbecsPinPad pinpad;
@@ -310,6 +461,27 @@
   const PinPadDisplayInfo info = pinpad.ReadDisplayInfo();
   EXPECT_EQ(info.GraphicRows, 240);
   EXPECT_EQ(device->NaksReceived(), 1);
+}
+
+TEST_F(PinPadDeviceTest, CorruptedResponsesDoNotRepeatThePacketsOfALoad) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  AbecsTiming timing;
+  timing.SilenceMs = 100;  // waited before each NAK, shortened for the test
+  pinpad.SetTiming(timing);
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  const auto commands = LoadCommands("QRCODE01", file);
+  for (const std::string& command : commands) {
+    device->CorruptResponses(1);
+    pinpad.Execute(command);
+  }
+  EXPECT_EQ(device->NaksReceived(), 5);
+  // The device has already acted on each command, so only its answer may be asked for again: a
+  // second copy of an MLR would put the same bytes into the file twice.
+  EXPECT_EQ(device->ReceivedPackets().size(), commands.size() + 1) << "OPN and the load";
+  EXPECT_EQ(LastPackets(*device, commands.size()), Packets(commands));
+  ExpectStored(*device, "QRCODE01", file);
 }
 
 TEST_F(PinPadDeviceTest, SilentDeviceGivesACleanTimeOutAndTheLinkRecovers) {
@@ -346,6 +518,24 @@
   EXPECT_EQ(device->Transcript().back(), "GIX") << "the device did receive the command";
   device->SetNoResponses(false);
   EXPECT_EQ(PinPadShowMessage(pinpad, "DE NOVO", ""), "STAT: 000 ST_OK Sucesso");
+}
+
+TEST_F(PinPadDeviceTest, LoadWithoutResponseSendsNoRecords) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  AbecsTiming timing;
+  timing.ResponseTimeoutMs = 300;  // shortened for the test
+  pinpad.SetTiming(timing);
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  device->SetNoResponses(true);
+  EXPECT_THROW(pinpad.LoadMedia("QRCODE01", MediaType::Png, file), PinPadError);
+  EXPECT_EQ(pinpad.Status(), abecs::ST_RSPTIMEOUT);
+  // The MLI was acknowledged but not answered, so the load ends there.
+  const std::vector<std::string> expected = {Packet("OPN"), Packet(LoadCommands("QRCODE01", file).front())};
+  EXPECT_EQ(device->ReceivedPackets(), expected);
+  EXPECT_TRUE(device->Files().empty());
+  device->SetNoResponses(false);
 }
 
 TEST_F(PinPadDeviceTest, LateResponseIsNotTakenForTheNextCommandsAnswer) {
@@ -369,6 +559,21 @@
   EXPECT_EQ(PinPadShowMessage(pinpad, "DE NOVO", ""), "STAT: 000 ST_OK Sucesso");
 }
 
+TEST_F(PinPadDeviceTest, SlowDeviceTakesALoadWithoutRepeats) {
+  auto device = StartDevice();
+  AbecsPinPad pinpad;
+  Open(pinpad, *device);
+  const std::string file = Medium(2000);
+  // Slow, but well inside the 10 s a response may take.
+  device->SetResponseDelayMs(100);
+  pinpad.LoadMedia("QRCODE01", MediaType::Png, file);
+  device->SetResponseDelayMs(0);
+  auto expected = Packets(LoadCommands("QRCODE01", file));
+  expected.insert(expected.begin(), Packet("OPN"));
+  EXPECT_EQ(device->ReceivedPackets(), expected);
+  ExpectStored(*device, "QRCODE01", file);
+}
+
 TEST_F(PinPadDeviceTest, NoDeviceOnThePort) {
   AbecsPinPad pinpad;
   // Only the -1 prefix is checked; the rest of the text is not fixed here.
@@ -386,6 +591,15 @@
   EXPECT_EQ(stat.rfind("STAT: -5 ", 0), 0u) << stat;
   EXPECT_THROW(pinpad.ShowMedia("qrcodepx"), PinPadError);
   EXPECT_EQ(pinpad.Status(), abecs::ST_INVCALL) << "ERR010: the device has no multimedia commands";
+  // A load is turned down at its MLI in the same way, and no record is sent after it.
+  const std::string file = Medium(2000);
+  EXPECT_THROW(pinpad.LoadMedia("QRCODE01", MediaType::Png, file), PinPadError);
+  EXPECT_EQ(pinpad.Status(), abecs::ST_INVCALL);
+  EXPECT_EQ(device->ReceivedPackets().back(), Packet(LoadCommands("QRCODE01", file).front()));
+  int loads = 0;  // MLI, MLR and MLE
+  for (const std::string& p : device->ReceivedPackets()) loads += p.compare(1, 2, "ML") == 0;
+  EXPECT_EQ(loads, 1) << "the QR code helper did not start a load either";
+  EXPECT_TRUE(device->Files().empty());
 }
 
 // A missing file gives ST_MFNFOUND, and an image larger than the display gives ST_MFERRFMT when
@@ -400,7 +614,9 @@
   pinpad.LoadMedia("grande", MediaType::Png, EncodePng(QrCodeSquare(kBrCode, 220)));
   EXPECT_THROW(pinpad.ShowMedia("grande"), PinPadError);
   EXPECT_EQ(pinpad.Status(), abecs::ST_MFERRFMT);
+  const auto before = device->ReceivedPackets();
   EXPECT_THROW(pinpad.LoadMedia("bad name", MediaType::Png, "x"), std::invalid_argument);
+  EXPECT_EQ(device->ReceivedPackets(), before) << "a bad name is refused before anything is sent";
   pinpad.DeleteMedia("grande");
   // After DeleteMedia the device no longer holds GRANDE, and showing it fails as not found.
   EXPECT_EQ(device->Files().count("GRANDE"), 0u);
